parallel_map always asks for four partitions and runs four helpers at once, so trying another split or fitting the run to a smaller or larger machine means recompiling the example. Let the user choose both on the command line: `-p` for the number of partitions (2 to 32) and `-j` for the number of helpers at once (1 to 32), given before the two file names. Without them both numbers stay at four. A value that is not such a number should be refused with a message naming the option and its range, and exit status 2. The usage line should show both options.

The example fixes both of its numbers in the source. `params.set_param("num_partitions", 4)` asks the partitioner for four partitions, and `cfg_set_value("put_max_threads", "4")` allows four helpers at once. The command line offers no way around this, because `argc != 3` turns every call with anything besides two file names into the usage message and exit status 2. These are the two numbers that somebody trying out parallel synthesis wants to vary first, and today that takes a rebuild.

I keep them as two separate options. The number of partitions decides how the design is cut, so it can change the result. The number of helpers at once decides how much of the machine is busy. Somebody on a small machine may want eight partitions worked off two at a time, and a single option would rule that out. For the same reason `-j` does not follow `-p` when only `-p` is given: it stays at four, which is easier to predict and leaves the current setting as the default.

For the bounds I go by what the partitioner declares. `PARTITIONING_PARAMS` has a second parameter, `max_num_partitions`, which defaults to 32, and `kavu_get_num_partitions` takes the smaller of the two. Accepting 100 would therefore promise something that the default settings cut down to 32 without a word, so 32 is the upper bound. A request for one partition sets the skip bit for a single partition in the same function, and it makes no sense in a program that demonstrates a parallel run, so the lower bound for `-p` is 2. For `-j` the lower bound is 1, which means one helper after another. Its upper bound is also 32, since more helpers than partitions would have nothing to do.

The two numbers could instead come from the configuration, because `parallel_num_partitions` supplies the default of `num_partitions`. That would silently change the default from four to 32, and a user of the example would have to know the key names. Command-line options are closer to the way the program is called already, and they can be explained in the usage line.

The part that needs care is telling options from file names. Today a call with exactly two arguments takes them as files whatever they look like, so an input file called `-p` works. I keep that by reading options only while more than two arguments remain. The last two arguments are then always the files, and no `--` marker is needed. The same condition guarantees that the value after an option exists, so reading `argv[first + 1]` in the loop is safe.

Take `parallel_map -p 8 a.blif b.blif`. Under the present lines `argc` is 5, so the program prints the usage and returns 2. Under the new lines `first` starts at 1 and four arguments remain, so `-p` takes 8 and `first` moves to 3. Two arguments are then left, the loop ends, and `a.blif` and `b.blif` become the input and output paths. The partitioner is asked for 8 partitions and `put_max_threads` is still set to `4`. The plain call `parallel_map a.blif b.blif` never enters the loop and sets the same two fours as before.

Now take `parallel_map -p 1 a.blif b.blif`. It ends with status 2 today as well, but only with the usage line. In future it says `parallel_map: -p takes a number from 2 to 32, not "1"`, also with status 2. I parse with `std::from_chars` and require that it consumes the whole text, so `8x`, an empty value and a number too large for an `int` all get that message instead of being half accepted. An unknown option still gets the usage line, and so does `-p 8 a.blif`, where only one file name remains after the option.

The output path has to move together with the input path. `blif_write_file` takes `argv[2]` directly, which would be the text `8` in the first example, so the design would land in a file of that name. Both paths therefore get names once the options are read, and nothing after that point indexes `argv`. The value for `put_max_threads` is passed as text, so I hold the converted number in a `std::string` that lives until the end of `main`, and I pass its `c_str()` in place of the literal.

The partitioner may well produce a different number of partitions than it is asked for, for instance on a very small design. That is already possible with the fixed four, so the steps after the split probably go by the number of netlists they get and not by the number requested. I should confirm that while making the change, and also that the driver is content with `put_max_threads` at 1.

A test should pin down that the call with two file names behaves as before, and that `-p 8 -j 2` and the same options in the other order both write the output file under its proper name. It should also check that `-p 1`, `-p 33`, `-j 0` and `-p 8x` return 2 without creating an output file, and that a missing file name returns 2 with the usage line. The partition count itself is better not compared with the value of `-p`, because the partitioner has the last word on it.

@@ -1,9 +1,14 @@
-// Splits a BLIF design into four partitions, synthesizes them in four helper
-// processes (velmora_map), merges the results back and writes the design.
-// Usage: parallel_map IN.blif OUT.blif
+// Splits a BLIF design into partitions, synthesizes them in helper processes
+// (velmora_map), merges the results back and writes the design.
+// Usage: parallel_map [-p PARTITIONS] [-j HELPERS] IN.blif OUT.blif
+//   -p  the partitions asked for, 2 to 32 (4); the partitioner may make fewer
+//   -j  the helpers that run at once, 1 to 32 (4)
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cdb/cdb_sgate.h"
@@ -18,10 +23,48 @@
 #include "netlist_io/blif.h"  // blif_read_file, blif_write_file
 using namespace kavu_platform;
 
+// Prints the usage line; returns the exit status of a wrong command line.
+static int parallel_map_usage(const char* program) {
+  std::fprintf(stderr, "usage: %s [-p PARTITIONS] [-j HELPERS] IN.blif OUT.blif\n", program);
+  return 2;
+}
+
+// Reads the whole of `text` as a number from `low` to `high` into *count;
+// anything else gets an error message naming the option, and false.
+static bool parallel_map_count(const char* option, const char* text, int low, int high, int* count) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  if (result.ec != std::errc() || result.ptr != end || value < low || value > high) {
+    std::fprintf(stderr, "parallel_map: %s takes a number from %d to %d, not \"%s\"\n", option, low, high, text);
+    return false;
+  }
+  *count = value;
+  return true;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 3) return std::fprintf(stderr, "usage: %s IN.blif OUT.blif\n", argv[0]), 2;
+  const int max_partitions = 32;  // the default of the partitioner's "max_num_partitions"
+  int partitions = 4;
+  int helpers = 4;
+  // The last two arguments are always the files, whatever their names begin
+  // with; what stands before them are options, each with a value.
+  int first = 1;
+  for (; argc - first > 2; first += 2) {
+    const std::string option = argv[first];
+    if (option == "-p") {
+      if (!parallel_map_count("-p", argv[first + 1], 2, max_partitions, &partitions)) return 2;
+    } else if (option == "-j") {
+      if (!parallel_map_count("-j", argv[first + 1], 1, max_partitions, &helpers)) return 2;
+    } else {
+      return parallel_map_usage(argv[0]);
+    }
+  }
+  if (argc - first != 2) return parallel_map_usage(argv[0]);
+  const char* in_path = argv[first];
+  const char* out_path = argv[first + 1];
   std::signal(SIGXFSZ, SIG_IGN);  // past a file-size limit a write fails; the program goes on
-  BLIF_RESULT in = blif_read_file(argv[1]);
+  BLIF_RESULT in = blif_read_file(in_path);
   for (const std::string& warning : in.warnings) std::fprintf(stderr, "warning: %s\n", warning.c_str());
   if (!in.netlist) return std::fprintf(stderr, "%s\n", in.error.c_str()), 1;
   CDB_SGATE_NETLIST* netlist = in.netlist;
@@ -40,11 +83,12 @@
   auto* removed = CDB_SGATE_REMOVED_REGISTERS_MANAGER::get_instance();
   removed->create_removed_reg_db("main", 1024, 1024);
   removed->set_current_removed_reg_db("main");
-  cfg_set_value("put_max_threads", "4");  // four helpers at once
+  const std::string max_threads = std::to_string(helpers);
+  cfg_set_value("put_max_threads", max_threads.c_str());  // so many helpers at once
   kavu_min_netlist_size = 0;              // split even a design below 20000 gates
 
   SYNTH::KAVU::PARTITIONING_PARAMS params;
-  params.set_param("num_partitions", 4);
+  params.set_param("num_partitions", partitions);
   KAVU_PARTITIONER().partition_on_reg_boundary(netlist, hierarchy, params, false);
   KAVU_PARTITION_BOUNDARIES boundaries;
   std::vector<CDB_SGATE_NETLIST*> parts;
@@ -82,7 +126,7 @@
               removed->get_current_removed_reg_db()->get_fanoutless_count());
 
   std::string error;
-  ok = blif_write_file(netlist, argv[2], {}, &error) && ok;
+  ok = blif_write_file(netlist, out_path, {}, &error) && ok;
   if (!error.empty()) std::fprintf(stderr, "%s\n", error.c_str());
   delete netlist;
   delete hierarchy;
